A monitor's model name is shown exactly as its EDID bytes give it, apart from trailing spaces. A stray carriage return, a control byte or a byte outside ASCII therefore ends up in the caption, and a name made of nothing but such bytes still wins over better ones. Captions should take only printable ASCII from the EDID, with unreadable bytes acting as a gap between words and no spaces at either end. A name with nothing readable should count as missing. A blank listed name should give way to "Display <id>", so that people can tell displays apart.

The name loop in nameInEdid copies bytes 5 to 17 of a 0xFC descriptor into a std::string and stops early only at 0x0A or zero. Each other byte goes in through a plain static_cast, whatever its value. Afterwards the only cleaning is a loop that pops trailing ' ' characters. The test for a usable name is then just !name.empty(), so any byte that is not a space, a line feed or a zero is enough to make a name.

That is too trusting, because these bytes come from the monitor's firmware and nothing forces them to be text. The string is also not an internal value: the application picker passes the result of caption to QString::fromStdString, which decodes it as UTF-8. A lone byte of 0x80 or above is not valid UTF-8, so it turns into a replacement character on screen. A control byte is valid UTF-8 but is no use in a label either.

Take a descriptor whose text is "PANEL 27" followed by 0x0D, 0x0A and padding spaces. The present loop stops at 0x0A and leaves "PANEL 27\r", nine characters, and the trimming loop does nothing because the last character is '\r' and not ' '. With the new lines the carriage return becomes a space, the space is trimmed, and the result is "PANEL 27". The second example is a descriptor with 0xFF in all thirteen text bytes. Today it gives a thirteen-byte string that is not empty, so it is returned at once. Under the new lines it gives an empty string, the search moves on to the next descriptor, and if none has a name the caption falls back to the listed name.

I treat printable ASCII, 0x20 to 0x7E, as the readable set. Each such byte is valid UTF-8 on its own, so whatever nameInEdid returns can be decoded safely. The alternative is to translate the upper half through a code page, but that needs a table of 128 entries and a guess about which encoding a given vendor has used. A wrong guess would produce a different kind of garbage. The cost of my choice is that an accented letter is lost, even one that a monitor happens to store as proper UTF-8. I accept that, since thirteen bytes of model name are nearly always plain ASCII.

An unreadable byte could also be dropped outright, or could disqualify the whole descriptor. Dropping it would glue two words together when a tab or a similar byte separates them. Disqualifying the descriptor would throw away "PANEL 27" over one carriage return, which is the case most worth rescuing. So a run of unreadable bytes adds at most one space, and none when the text so far is empty or already ends in a space. Ordinary spaces inside a name are kept as they are, including doubled ones, because I have no reason to alter names that already read correctly.

Trimming has to cover both ends. The header describes the result of nameInEdid as trimmed, yet a name such as "  PANEL" keeps its two leading spaces today. Finding the first and the last character that is not a space handles this, and it also covers the text that is all spaces, which must come out empty so that the existing !name.empty() check keeps its meaning.

The last step of caption has a related hole. It returns screen->name without looking at it, so a listed name that is empty or only spaces would leave a display with no visible label. Whether DisplayIdentity can actually deliver such a name still has to be checked, but the check here is cheap and the numbered caption already exists for the case where no screen matches. I build that text once at the top of caption and use it in both cases. A listed name that is not blank is returned unchanged, without trimming, because it is the monitor's own identifier.

I considered rejecting an EDID block whose checksum is wrong. That would cost some monitors a perfectly good name over a bad byte elsewhere in the block, and it would do nothing for firmware that stores odd text under a correct checksum. Cleaning the text itself addresses the fault where it appears.

Tests for nameInEdid should pin the carriage return case, leading spaces, an unreadable byte between two words, and a descriptor full of 0xFF followed by a good 0xFC descriptor, which must yield the second name. The same 0xFF descriptor without a good one after it should give std::nullopt. The existing expectation that "LG HDR 4K   " becomes "LG HDR 4K" continues to hold, since all its bytes are printable and only the trailing spaces go.

@@ -1,8 +1,10 @@
 /*
  * Finds a display's caption in steps, each falling back to the next best name. caption first
  * matches the display to an attached one, then edidOf reads that output's EDID over a connection
- * of its own, and nameInEdid picks the model name out of the bytes. A failure to get the EDID
- * counts as having none, so the listed name is used.
+ * of its own, and nameInEdid picks the model name out of the bytes. Those bytes are whatever the
+ * monitor's maker stored, so only printable ASCII is taken from them. A failure to get the EDID
+ * counts as having none, and so does a name with nothing readable in it: the listed name is used
+ * then, or the display's number when the listed name is blank.
  */
 #include "platform/x11/MonitorName.h"
 
@@ -19,6 +21,13 @@
 
 namespace qv::platform {
 namespace {
+
+// Printable ASCII, the space included. Each such byte is valid UTF-8 by itself, which is how the
+// pickers decode a caption; a byte of 0x80 or above need not be.
+bool isPrintable(uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
 
 std::optional<std::vector<uint8_t>> edidOf(uint32_t output, const std::string& displayName)
 {
@@ -44,6 +53,30 @@
     }
 }
 
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The readable text of an 18-byte display descriptor, trimmed.
+std::string descriptorText(const uint8_t* d)
+{
+    std::string text;
+    // The text takes bytes 5 to 17, at most 13 characters, and a line feed or zero ends it
+    // sooner.
+    for (int i = 5; i < 18 && d[i] != 0x0A && d[i] != 0; ++i) {
+        if (isPrintable(d[i]))
+            text.push_back(static_cast<char>(d[i]));
+        else if (!text.empty() && text.back() != ' ')
+            text.push_back(' '); // keeps the words on both sides apart
+    }
+    return trimmed(text);
+}
+
 } // namespace
 
 std::optional<std::string> MonitorName::nameInEdid(const std::vector<uint8_t>& edid)
@@ -57,15 +90,9 @@
         const uint8_t* d = edid.data() + offset;
         if (d[0] != 0 || d[1] != 0 || d[2] != 0 || d[3] != 0xFC)
             continue;
-        std::string name;
-        // The text takes bytes 5 to 17, at most 13 characters, and a line feed or zero ends it
-        // sooner.
-        for (int i = 5; i < 18 && d[i] != 0x0A && d[i] != 0; ++i)
-            name.push_back(static_cast<char>(d[i]));
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
-        // A name of nothing but spaces is empty by now, and the search goes on to the next
-        // descriptor.
+        std::string name = descriptorText(d);
+        // A name of nothing but spaces and unreadable bytes is empty by now, and the search goes
+        // on to the next descriptor.
         if (!name.empty())
             return name;
     }
@@ -74,12 +101,16 @@
 
 std::string MonitorName::caption(const ShareableDisplay& display, const std::string& displayName)
 {
+    const std::string numbered = "Display " + std::to_string(display.displayID);
     auto screen = DisplayIdentity::screenFor(display, displayName);
     if (!screen)
-        return "Display " + std::to_string(display.displayID);
+        return numbered;
     if (auto edid = edidOf(screen->displayID, displayName))
         if (auto name = nameInEdid(*edid))
             return *name;
+    // A blank label would not tell this display from another; its number does.
+    if (trimmed(screen->name).empty())
+        return numbered;
     return screen->name;
 }
 
